The cache file tests decide whether a file or a second container holds the right elements almost entirely with `Elem` equality. That equality ignores generation ids and the valid, parent and child status. It also cannot tell one shared element, base element or body from two equal copies, so a cache that lost sharing would still pass. Please make these comparisons cover those properties and say which slot is wrong. The tests should also show that a purged container restores completely once its missing or altered file is good again, and that a purge succeeds after an earlier one failed for lack of space.

`CacheHolds` reads a cache file into a probe container, compares the element count and then compares each slot with `*probe.GetElems()[i] != *expected[i]`. `WriteWithoutPurge` does the same between `other` and `c` with `==`. Both therefore promise no more than `Elem::operator==` promises, and the whole question is what that operator leaves out.

`Elem::operator==` compares headers, transformations and base elements by value. Its declaration says that flags, generation ids and bounds are not compared. Base elements and bodies count as equal when their contents are equal, so object identity plays no part either. A cache format that wrote a shared base element once per placement would read back as equal in every slot, although the restored model would use more memory and have lost its structure.

The quick stream exists largely to keep that structure. An element writes its base element's index in a table, followed by the record only when the base element is new to the table, and bodies are handled the same way. Flags and the generation id go into the stream as raw images. These are the properties that the file tests should pin down for each slot.

A plain pointer comparison cannot do it, because a restored container holds new objects. What can be compared is the pattern of identity. `Records` numbers each element, base element and body in the order in which its address first appears in the slot list. Two lists with the same sharing get the same numbers, and the first slot where the sharing differs gets a different one. `SlotRecord` keeps these numbers together with the generation id and the three status answers.

The separation between `SlotRecord` and the element list matters in `PurgeAndRestoreKeepContentAndSharing`. A list of `ConstSharedPtr` kept across the purge would hold the elements alive, and a purge is meant to let them go. The reference counts of those elements probably matter to that test, so I do not want to raise them. A vector of records holds only numbers, so the snapshot is taken before the purge from a temporary list and compared after the restore.

`SameRecords` and `SameSlots` return `::testing::AssertionResult` instead of `bool`. With `bool`, a failing `CacheHolds` says only that it was false. The new result names the slot and the property, for example "slot 2: element sharing differs". `CacheHolds` gets the same return type, and its uses in conditions and in `ASSERT_TRUE` keep working, because `AssertionResult` converts to `bool` and supports `!`.

A concrete pair of lists shows the gap. Let `copy` be a deep copy of `pair.first`, so the two are equal but have different base elements. Comparing the list of `copy` and `copy` with the list of `copy` and `pair.first` slot by slot through `Elem` equality finds no difference. In the first list, slot 1 gets element number 0 again. In the second list, it gets a new, higher number, so `SameSlots` fails at slot 1 with "element sharing differs". The new test asserts exactly this, because a comparison that could not fail would make every other check that uses it worthless.

The model used for interrupted purges also needs sharing to lose. At present `GrowModel` adds one separate element, so a small model has two unrelated slots after growing. I let it put the first element into one more slot at the end, which gives three slots where slots 0 and 2 hold the same object. If a cache stored that element as two objects, the present comparison would accept it, while the new one reports slot 2. The pointer is copied before anything is added, because `Add` goes on using its argument after the push and a reference into a growing list may not stay valid.

The opposite mistake deserves a case as well: merging objects that are merely equal. `CopiesStaySeparateAndStatusIsKept` puts an element and its deep copy side by side, repeats the copy in a later slot, and adds one parent and one child element with empty base elements. It purges and restores twice, so the second file is written from restored objects. This expects the write tables to identify objects by address, not by content. I infer that from the way the streams describe new and known objects, and it is also what keeping the sharing means.

I leave bounds out of the records deliberately. `SetTrafo` is documented as not recomputing them, while an element read from the stream computes its bounds on the first query. An original may therefore legitimately carry a box that differs from the restored one, and a general check would assert something the class does not promise. The direct bounds check on `elems[1]` stays where it is.

The two refusal tests stop too early. One removes the file of a purged container and checks that accesses throw, and the other alters a byte and checks that the container stays purged. Neither shows whether the container is still usable afterwards, which is the reason for keeping it purged. In the first test I move the file aside instead of deleting it, which looks the same to the container, and then move it back. In the second I write the intact image back through `refusedWith`, which returns false when the file is accepted. In both cases the next access must return every slot as it was.

The full disk test has a similar gap. Its checks run in a child process that reports through an exit code, so after `WEXITSTATUS` the parent looks at nothing more. The parent has no file size limit and still holds the elements, so it can confirm that cache 11 holds the old state, repeat the purge and find the new state both in the file and in the container. One folder entry must remain at the end.

The GUID index gets a small addition when the cache is read into another container. For each of the five slots I compare `GetElemIdx` in `other` with `GetElemIdx` in `c`. The deleted placeholder has a null GUID, and the lookup should give the same answer in both containers. I compare the two containers with each other instead of repeating the expected indices.

All of this stays within the tests and uses only the interface of `Elem` and the container, plus `std::map` for the numbering. The existing count check in `CacheHolds` remains, so `GetElemCount` is still tested separately from the list size. The interrupted purge test runs the comparison for every write limit, but on three slots at most, so the extra cost should be small.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,75 @@
 	if (!e->GetElemId().guid.IsNull()) c.GetElemGuidIndexMap().Put(e->GetElemId().guid, i);
 	c.InvalidateBindIndex();
 	return i;
+}
+
+using SlotList = std::vector<Kit::ConstSharedPtr<Elem>>;
+
+// What Elem::operator== leaves out of a slot: the generation id, the status and which
+// objects are shared. Objects are numbered, not held, so that a record can outlive the
+// elements and be compared with one of another container.
+struct SlotRecord {
+	std::size_t elem = 0;
+	std::size_t base = 0;
+	std::vector<std::size_t> bodies;
+	UInt32 genId = 0;
+	bool invalid = false;
+	bool parent = false;
+	bool child = false;
+};
+
+// The records of the slots; objects get their numbers in the order they first appear.
+std::vector<SlotRecord> Records(const SlotList& slots) {
+	std::map<const void*, std::size_t> numbers;
+	auto numberOf = [&](const void* object) { return numbers.emplace(object, numbers.size()).first->second; };
+	std::vector<SlotRecord> records;
+	for (const Kit::ConstSharedPtr<Elem>& elem : slots) {
+		SlotRecord& record = records.emplace_back();
+		record.elem = numberOf(elem.Get());
+		record.base = numberOf(elem->GetConstBaseElem());
+		if (elem->GetConstBaseElem() != nullptr)
+			for (UInt32 b = 0; b < elem->GetBodyCount(); ++b)
+				record.bodies.push_back(numberOf(elem->GetConstBody(b).Get()));
+		record.genId = elem->GetGenId();
+		record.invalid = elem->IsInvalid();
+		record.parent = elem->IsParent();
+		record.child = elem->IsChild();
+	}
+	return records;
+}
+
+// Equal records; a failure names the first slot that differs and how.
+::testing::AssertionResult SameRecords(const std::vector<SlotRecord>& actual,
+                                       const std::vector<SlotRecord>& expected) {
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " slots instead of " << expected.size();
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		const SlotRecord& a = actual[i];
+		const SlotRecord& e = expected[i];
+		const char* what = nullptr;
+		if (a.elem != e.elem)
+			what = "element sharing";
+		else if (a.base != e.base)
+			what = "base element sharing";
+		else if (a.bodies != e.bodies)
+			what = "body sharing";
+		else if (a.genId != e.genId)
+			what = "generation id";
+		else if (a.invalid != e.invalid || a.parent != e.parent || a.child != e.child)
+			what = "status";
+		if (what != nullptr) return ::testing::AssertionFailure() << "slot " << i << ": " << what << " differs";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Equal records and equal elements. Bounds are left out: an element may hold bounds
+// older than its transformation, a restored one computes them anew.
+::testing::AssertionResult SameSlots(const SlotList& actual, const SlotList& expected) {
+	const ::testing::AssertionResult records = SameRecords(Records(actual), Records(expected));
+	if (!records) return records;
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		if (*actual[i] != *expected[i]) return ::testing::AssertionFailure() << "slot " << i << ": content differs";
+	return ::testing::AssertionSuccess();
 }
 
 class ElemContainerFile : public ::testing::Test {
@@ -71,14 +141,13 @@
 		return slots;
 	}
 
-	// The cache file index holds exactly the elements of expected, element by element.
-	bool CacheHolds(Int32 index, const std::vector<Kit::ConstSharedPtr<Elem>>& expected) const {
+	// The cache file index holds exactly the slots of expected, as SameSlots compares them.
+	::testing::AssertionResult CacheHolds(Int32 index, const SlotList& expected) const {
 		ElemContainer probe;
 		probe.ReadFromFile(folder, index);
-		if (probe.GetElemCount() != expected.size()) return false;
-		for (USize i = 0; i < expected.size(); ++i)
-			if (*probe.GetElems()[i] != *expected[i]) return false;
-		return true;
+		if (probe.GetElemCount() != expected.size())
+			return ::testing::AssertionFailure() << "element count " << probe.GetElemCount();
+		return SameSlots(Slots(probe), expected);
 	}
 
 	// Nothing but the cache files named: no temporary file left behind.
@@ -87,11 +156,16 @@
 	}
 
 	// A small model (one file a few hundred bytes long, so that every byte of it can be
-	// tried), and a second state of it with one element more.
+	// tried), and a second state of it with one element more and the first element in
+	// another slot as well, so that a cache of it has sharing to lose.
 	void MakeSmall(ElemContainer& small) {
 		Add(small, MakeElem(MakeBaseElem({MakeCube(1)}), Fixtures::Translation(1, 0, 0)));
 	}
-	void GrowModel(ElemContainer& small) { Add(small, MakeElem(MakeBaseElem({MakeCube(2)}))); }
+	void GrowModel(ElemContainer& small) {
+		const Kit::ConstSharedPtr<Elem> first = small.GetElems()[0];
+		Add(small, MakeElem(MakeBaseElem({MakeCube(2)})));
+		Add(small, first);
+	}
 };
 
 } // namespace
@@ -100,6 +174,8 @@
 	std::vector<Int32> offsets;
 	for (UInt32 e = 0; e < 5; ++e)
 		offsets.push_back(c.GetGlobPgonIdx(e, 1));
+	// Records only: holding the elements would keep them alive through the purge.
+	const std::vector<SlotRecord> records = Records(Slots(c));
 
 	c.PurgeToFile(folder, 7);
 	EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ModelElems-7"));
@@ -126,6 +202,7 @@
 	EXPECT_TRUE(elems[2]->IsInvalid());
 	EXPECT_EQ(elems[4]->GetBodyCount(), 2u);
 	EXPECT_EQ(elems[1]->GetBounds(), pair.second->GetBounds());
+	EXPECT_TRUE(SameRecords(Records(Slots(c)), records));
 
 	// GUID map: the placeholder has no entry; the element in slots 0 and 3 maps to 3.
 	EXPECT_EQ(c.GetElemGuidIndexMap().GetSize(), 3u);
@@ -159,9 +236,38 @@
 	ElemContainer other;
 	other.ReadFromFile(folder, 2);
 	ASSERT_EQ(other.GetElemCount(), 5u);
-	for (UInt32 i = 0; i < 5; ++i)
-		EXPECT_TRUE(*other.GetElems()[i] == *c.GetElems()[i]) << i;
+	EXPECT_TRUE(SameSlots(Slots(other), Slots(c)));
+	for (UInt32 i = 0; i < 5; ++i) {
+		const auto& guid = c.GetElems()[i]->GetElemId().guid;
+		EXPECT_EQ(other.GetElemIdx(guid), c.GetElemIdx(guid)) << i;
+	}
 	EXPECT_EQ(other.GetGPgonCount(), c.GetGPgonCount());
+}
+
+TEST_F(ElemContainerFile, CopiesStaySeparateAndStatusIsKept) {
+	// Equal to the first element, but with a base element and bodies of its own.
+	const Kit::SharedPtr<Elem> copy(new Elem(*pair.first, Elem::Deep));
+	ASSERT_TRUE(*copy == *pair.first);
+	ASSERT_NE(copy->GetConstBaseElem(), pair.first->GetConstBaseElem());
+	// The comparison itself tells one element in two slots from two equal elements.
+	EXPECT_TRUE(SameSlots({copy, copy}, {copy, copy}));
+	EXPECT_FALSE(SameSlots({copy, copy}, {copy, pair.first}));
+
+	ElemContainer mixed;
+	Add(mixed, pair.first);
+	Add(mixed, copy);
+	// A parent and a child, each with an empty base element.
+	Add(mixed, Kit::SharedPtr<Elem>(new Elem(pair.first->GetElemId(), true, false, nullptr)));
+	Add(mixed, Kit::SharedPtr<Elem>(new Elem(pair.first->GetElemId(), false, true, nullptr)));
+	Add(mixed, copy);
+	const SlotList before = Slots(mixed);
+
+	// The second file is written from restored elements.
+	for (int round = 0; round < 2; ++round) {
+		mixed.PurgeToFile(folder, 14);
+		ASSERT_TRUE(CacheHolds(14, before)) << round;
+		ASSERT_TRUE(SameSlots(Slots(mixed), before)) << round;
+	}
 }
 
 TEST_F(ElemContainerFile, MissingTruncatedOrAlteredFilesAreRefused) {
@@ -218,12 +324,18 @@
 
 	// A purged container whose file vanished stays purged and empty, and fails again on
 	// the next access rather than showing a half-restored list.
+	const SlotList before = Slots(c);
+	const std::filesystem::path aside = dir.Path() / "set-aside";
 	c.PurgeToFile(folder, 4);
-	std::filesystem::remove(CacheFile(4));
+	std::filesystem::rename(CacheFile(4), aside);
 	EXPECT_THROW(c.GetElems(), Kit::InternalErrorException);
 	EXPECT_TRUE(c.IsPurged());
 	EXPECT_EQ(c.GetElemCount(), 5u);
 	EXPECT_THROW(c.GetElemIdx(pair.first->GetElemId().guid), Kit::InternalErrorException);
+	// Once the file is back, the next access restores everything.
+	std::filesystem::rename(aside, CacheFile(4));
+	EXPECT_TRUE(SameSlots(Slots(c), before));
+	EXPECT_FALSE(c.IsPurged());
 }
 
 TEST_F(ElemContainerFile, ConcurrentAccessesRestoreOnce) {
@@ -321,6 +433,13 @@
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status)) << status;
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+
+	// This process has no such limit: it finds the old cache, and the same purge succeeds.
+	ASSERT_TRUE(CacheHolds(11, before));
+	c.PurgeToFile(folder, 11);
+	ASSERT_TRUE(CacheHolds(11, after));
+	EXPECT_TRUE(SameSlots(Slots(c), after));
+	EXPECT_EQ(FolderEntries(), 1u);
 }
 
 TEST_F(ElemContainerFile, EveryCutAndEveryFlippedByteIsRefusedAndNothingRestored) {
@@ -357,10 +476,15 @@
 	EXPECT_TRUE(refusedWith(longer, "checksum mismatch"));
 
 	// A purged container whose cache file was altered stays purged.
+	const SlotList before = Slots(small);
 	small.PurgeToFile(folder, 13);
 	std::vector<char> flipped = image;
 	flipped[4] ^= 1;
 	EXPECT_TRUE(refusedWith(flipped, "checksum mismatch"));
 	EXPECT_THROW(small.GetElems(), Kit::InternalErrorException);
 	EXPECT_TRUE(small.IsPurged());
-}
+	// With the intact bytes back in the file it restores everything.
+	EXPECT_FALSE(refusedWith(image, ""));
+	EXPECT_TRUE(SameSlots(Slots(small), before));
+	EXPECT_FALSE(small.IsPurged());
+}
